When a scenario gives a point or a frame count that is well-formed but out of range, the error calls it malformed. "at 9000,0" is told that it wants two whole numbers, and "run 20000000" that this is not a frame count. The message should state the allowed range and quote the value, even for whole numbers too large to parse, so that authors know what to correct. The accepted ranges stay as they are.

Both readers fold two different refusals into one condition. In `LineReader::point`, a failed `parse_point` and a coordinate outside -8192..8192 lead to the same message, which says that two whole numbers X,Y are wanted. In `duration`, a failed `text::to_int` and a count outside 0 to 10000000 both end in "is not a frame count". The refusals themselves are right, but the second kind gets a false reason, and the limit that was broken is never mentioned.

For "at 9000,0", `parse_point` succeeds with x = 9000, the bound check fails, and the author reads "at wants two whole numbers X,Y, not '9000,0'", although 9000 and 0 are whole numbers. With the new lines the text is "at wants X and Y from -8192 to 8192, not '9000,0'". For "run 20000000", the present text is "run: '20000000' is not a frame count", and it becomes "run: frames from 0 to 10000000, not '20000000'". A negative count such as -5 gets the same range message, because its form is fine and only its value is wrong.

Splitting each condition on whether parsing succeeded is nearly enough, but it misses numbers that do not fit in 32 bits. For "run 3000000000", `to_int` returns nothing, just as it does for "abc", so a plain split would still call it malformed. I therefore add a small check of the written form, an optional minus sign followed by digits, and consult it when parsing fails. The alternative is to append the range to the existing messages, which is shorter, but then "at 5" and "at 9000,0" would still share one explanation. I also prefer not to build on the `why` text from `parse_point`, since its wording belongs to that function.

The form check deliberately leaves out a leading plus sign. I have not checked whether `parse_point` takes one, and if it does not, "+5,6" would be given a range that it does not break. The cost is small: "+3000000000" as a frame count keeps the malformed message, while "+20000000" parses and gets the range. In `point`, a successful parse always counts as two numbers, so the form check matters only after a failure. If there is no comma, the old message stays.

The bounds in the conditions do not change, so each value accepted today is still accepted, and `x`, `y` and `out.frames` are set as before. The `at` and `size` options of load and the click command reach `point` with their own `what`, so the new text names the right word for each. A test should pin down the range message for 9000,0, for a coordinate beyond 32 bits, and for the frame counts -5, 20000000 and 3000000000. It should also check that "5", "a,b" and "12x" keep the malformed messages, and that 8192,-8192 and 10000000 frames still pass. Existing tests that compare the full text for an out-of-range value would need a look, which I still have to check.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// Whether s has the form of a whole number, however large: digits, with or without a minus sign.
+// It tells a number that is too large to parse from a word that is no number.
+bool is_whole_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -26,8 +33,15 @@
   std::string why;
   const auto p = parse_point(s, why);
   // Both coordinates must lie in -8192..8192, bounds included.
-  if (!p || p->x < -8192 || p->x > 8192 || p->y < -8192 || p->y > 8192)
+  if (!p || p->x < -8192 || p->x > 8192 || p->y < -8192 || p->y > 8192) {
+    // Two whole numbers are refused for their range, also when they are too large to parse.
+    const size_t comma = s.find(',');
+    const bool two_numbers = p || (comma != std::string_view::npos && is_whole_number(s.substr(0, comma)) &&
+                                   is_whole_number(s.substr(comma + 1)));
+    if (two_numbers)
+      return fail(std::string(what) + " wants X and Y from -8192 to 8192, not '" + str(s) + "'");
     return fail(std::string(what) + " wants two whole numbers X,Y, not '" + str(s) + "'");
+  }
   x = p->x;
   y = p->y;
   return true;
@@ -82,8 +96,11 @@
   }
   if (!unit.empty() && unit != "frames" && unit != "frame") return fail("run: the unit is 'frames' or 's'");
   const auto f = text::to_int(n);
-  // Frame counts must be whole numbers from 0 to 10,000,000.
-  if (!f || *f < 0 || *f > 10000000) return fail(std::string("run: '") + str(n) + "' is not a frame count");
+  // Frame counts must be whole numbers from 0 to 10,000,000. A whole number that is too large to
+  // parse is refused for its range, like one that parses.
+  if (!f && !is_whole_number(n)) return fail(std::string("run: '") + str(n) + "' is not a frame count");
+  if (!f || *f < 0 || *f > 10000000)
+    return fail(std::string("run: frames from 0 to 10000000, not '") + str(n) + "'");
   out.frames = *f;
   return true;
 }
